On the curses screen, text that is too long for the terminal's width wraps onto the next row and mixes with whatever is drawn there. Text placed below the bottom row is lost without a sign, so an operator with a small window can miss status lines and not know it. Long text should stay on its own row and show visibly that it was cut off at the right edge. When text lies below the bottom, the screen should say how many rows are needed and how many the terminal has. Plain line output must stay as it is.

The curses console draws through a single call in `print`, `mvprintw(row, col, "%s", text.c_str())`, and ignores both the size of the screen and the result of the call. That is fine while the window is large enough for the whole layout. In a smaller window it goes wrong in two ways, one at the right edge and one at the bottom.

At the right edge, curses wraps. Take a terminal with 80 columns and 24 rows, and a `print` at row 5, column 2, with 100 characters. Today the first 78 characters fill row 5 up to column 79, and the other 22 land in row 6, columns 0 to 21. If row 6 is drawn later with shorter text, a tail of the wrapped text can stay behind it, and the result reads like one wrong status line.

At the bottom, text disappears. With the same 24 rows, a `print` at row 29 makes `mvprintw` fail because the cursor cannot move there, and nobody looks at that failure. The screen then looks complete although part of the status is missing. I consider this the worse of the two problems, because wrapped text at least looks odd.

The status screen passes a row and a column to `print` and already limits its text to a buffer length, but that limit has nothing to do with the window. The `console` interface has no call that reports the terminal's size either, so a caller cannot ask the console how much fits. Adding such a call would change the header and push the same arithmetic into the callers. The curses console has the size at hand through `getmaxx` and `getmaxy`, so I solve it there and leave the interface alone.

For the width, I cut the text to the columns left from `col` and put a `>` in the last column when something visible is lost. In the example the width left is 78, so row 5 gets 77 characters followed by `>` at column 79, and row 6 is not touched. Text that fits exactly, 78 characters here, is drawn whole and gets no mark. Counting bytes as columns is safe because the interface promises that `print` receives printable text, and the status screen passes its text through `printableAscii` first.

Blanks need some care. A caller may pad its text with spaces to cover older content, and a mark there would claim a loss that did not happen. So the mark appears only if a character other than a space lies beyond the width; otherwise the text is just shortened. Text that starts at or past the right edge has no column of its own, so it leaves the mark alone in the last column, provided it holds something other than spaces.

For the height, I remember the highest row that received visible text, plus one, as the number of rows needed. At `refresh` I compare it with the current height. For the `print` at row 29 the need becomes 30, and the last row, row 23, shows "need 30 rows, have 24: enlarge the terminal" in reverse video. I put the numbers at the front so that they survive longest when the notice itself is cut on a narrow window. The notice goes through the same width rule as any other text.

Putting the notice in the last row costs the text that would stand there. The alternative of reserving a row all the time would take space from windows where everything fits, which I do not want. The notice therefore takes the row only while something lies below it, and I clear the row to its end first so that no remnant of the covered text shows beside the notice. On a terminal with a single row the notice is all that is left, and I accept that, because such a window cannot show a useful status anyway.

I keep the largest row instead of a count of failed `print` calls. A count would grow each time the same row is printed again without a `clear`, and it would say nothing about how large the window has to be. The maximum gives the same answer however often a row is redrawn, and it is the figure that an operator can act on. `clear` sets it back to zero, since an empty screen needs no rows.

A resize needs the same reset. `takeResize` returns true so that the caller redraws, and the rows needed should come from that new drawing. There is one more trap: the notice may sit in what was the last row, and in a taller window that row is in the middle of the screen. If the redraw does not start with `clear`, the old notice could stay there. So I remember which row holds the notice and blank it before curses takes the new size, and this also works when the `ioctl` fails and the size stays the same.

The rest of the drawing stays as it is. Text that fits is passed to `mvprintw` at the same position with the same characters. `refresh` still calls `echo()` and `::refresh()` in that order, with the notice drawn ahead of them, and `writeLine` on the curses console still does nothing. The plain console needs no change, because it has no width or height to respect.

A test for this needs a terminal, probably a pseudo-terminal with a fixed size, because the drawing goes to `stdscr`. It should pin down text that fits exactly, text one character too long, padded text whose excess is spaces, and text that starts past the right edge. For the height it should cover text in the last row, which must bring no notice, and text one row below it, which must bring one. Finally, it should enlarge the window and check that the old notice is gone. The existing checks of `printableAscii` are not affected by any of this.

@@ -2,13 +2,15 @@
  * Picks and drives the station's console. openConsole tries a curses screen through newterm when
  * standard output is a terminal with a usable TERM, and installs a SIGWINCH handler that only sets
  * a flag. Otherwise it falls back to plain lines on standard output. The curses console polls that
- * flag in takeResize and resizes curses to the size the kernel reports. restoreConsole ends curses
- * only when a screen was opened and is not already ended.
+ * flag in takeResize and resizes curses to the size the kernel reports. It cuts text at the right
+ * edge with a mark, and when text lies below the bottom it says in the last row how many rows are
+ * needed. restoreConsole ends curses only when a screen was opened and is not already ended.
  */
 #include "platform/console.h"
 
 #include "platform/journalStream.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +30,49 @@
     g_resized = 1;
 }
 
+// Stands in the last column where text is cut off at the right edge.
+const char CUT_MARK = '>';
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Cuts `text` to `width` columns (at least 1). The last column holds the mark when more than
+// blanks is lost. The text is printable ASCII, so one byte takes one column.
+std::string fitToWidth(const std::string& text, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    if (text.find_first_not_of(' ', columns) == std::string::npos)
+        return text.substr(0, columns);
+    return text.substr(0, columns - 1) + CUT_MARK;
+}
+
+// The numbers come first so that a narrow terminal still shows them.
+std::string rowsNotice(int needed, int rows) {
+    return "need " + std::to_string(needed) + " rows, have " + std::to_string(rows)
+        + ": enlarge the terminal";
+}
+
 class cursesConsole : public console {
 public:
     bool isScreen() const override { return true; }
-    void clear() override { ::clear(); }
+    void clear() override {
+        ::clear();
+        m_neededRows = 0;
+        m_noticeRow = -1;
+    }
     void print(int row, int col, const std::string& text) override {
-        mvprintw(row, col, "%s", text.c_str());
+        // Blank text below the bottom hides nothing, so it asks for no more rows.
+        if (!isBlank(text))
+            m_neededRows = std::max(m_neededRows, row + 1);
+        const int cols = getmaxx(stdscr);
+        if (col < cols)
+            mvprintw(row, col, "%s", fitToWidth(text, cols - col).c_str());
+        else if (!isBlank(text))
+            // Text that starts past the right edge shows as the mark alone.
+            mvaddch(row, cols - 1, CUT_MARK);
     }
     void refresh() override {
+        drawRowsNotice();
         echo();
         ::refresh();
     }
@@ -44,6 +81,14 @@
         if (!g_resized)
             return false;
         g_resized = 0;
+        // The caller redraws now, so the needed rows are counted afresh. The old notice is blanked
+        // because its row need not be the last one any more.
+        if (m_noticeRow >= 0) {
+            move(m_noticeRow, 0);
+            clrtoeol();
+        }
+        m_neededRows = 0;
+        m_noticeRow = -1;
         struct winsize ws;
         // A failed ioctl or a zero size leaves curses at its old size, but the resize is still
         // reported so the caller redraws.
@@ -51,6 +96,26 @@
             resizeterm(ws.ws_row, ws.ws_col);
         return true;
     }
+
+private:
+    // Replaces the last row with a notice while printed text lies below it.
+    void drawRowsNotice() {
+        const int rows = getmaxy(stdscr);
+        if (m_neededRows <= rows)
+            return;
+        m_noticeRow = rows - 1;
+        move(m_noticeRow, 0);
+        clrtoeol();
+        const std::string notice = fitToWidth(rowsNotice(m_neededRows, rows), getmaxx(stdscr));
+        attron(A_REVERSE);
+        mvprintw(m_noticeRow, 0, "%s", notice.c_str());
+        attroff(A_REVERSE);
+    }
+
+    // Rows needed to show all text printed since the last clear or resize.
+    int m_neededRows = 0;
+    // The row that holds the notice, or -1 when there is none.
+    int m_noticeRow = -1;
 };
 
 class plainConsole : public console {
